TypeName keeps its own list of property type codes, although EmptyValueOf already decides which form a type code has. The two can drift apart, so that a property is read in one form and named as another, or named "raw" although it has a form. The shown type name should follow from the form that EmptyValueOf picks, with the same names for every code as today.

TypeName is a switch over five type codes, from ePropertyInt to ePropertyString, with "raw" for anything else. EmptyValueOf answers nearly the same question: its declaration promises a form for the type codes 1 to 5 and none for any other code. So the knowledge of which codes have a form exists twice. If someone adds a code to EmptyValueOf and forgets TypeName, the default branch quietly answers "raw" for a property whose value is read as a typed form. The property checks use both functions on the same info_.type, so such a mismatch would reach their report texts.

The name really belongs to the form, not to the code. I therefore let TypeName ask EmptyValueOf for the form and look the name up by the type that the variant holds. The names go into a small variable template, kFormName, right beside kHasRange, which already attaches a fact to a form in the same manner. The primary template holds "raw", and five specializations hold the other words. A code without a form asks for kFormName<void>, which is the primary, so "raw" is written in one place only.

I considered a plain array of names indexed by the variant's index(). It is shorter, but it would tie the names to the order of the alternatives in PropertyValue, and a reordering there would swap names without any compile error. A table with code, name and a factory for the empty value would also remove the duplication, but it would mean rewriting EmptyValueOf too, and that function can stay as it is. Keying on the type avoids both drawbacks.

Two inputs show that the results stay the same. For code 4, ePropertyInt64, the present switch returns "int64"; in the new version EmptyValueOf yields a std::int64_t and kFormName<std::int64_t> is "int64". For code 7 the switch falls to its default and returns "raw"; in the new version there is no form, so the early return gives "raw" as well. Code 0, ePropertyRaw, takes that same path. The returned pointers still refer to string literals, so callers may keep them as before. The extra cost is one empty variant per call, which does not matter for building descriptions.

One gap remains: an alternative added to PropertyValue without a specialization would still be named "raw", just as a forgotten case is today. What disappears is the second list of codes. A test should pin the names for codes 1 to 5 as "int", "float", "bool", "int64" and "string", and "raw" for 0, a negative code and one above 5. It could also check that TypeName returns "raw" exactly when EmptyValueOf returns no form, since that is the agreement this change is meant to secure.

@@ -34,6 +34,20 @@
 template <typename T>
 constexpr bool kHasRange =
     std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> || std::is_same_v<T, std::int64_t>;
+
+// The word shown for each form. A type code without a form asks for void and gets "raw".
+template <typename T>
+constexpr const char* kFormName = "raw";
+template <>
+constexpr const char* kFormName<std::int32_t> = "int";
+template <>
+constexpr const char* kFormName<float> = "float";
+template <>
+constexpr const char* kFormName<bool> = "bool";
+template <>
+constexpr const char* kFormName<std::int64_t> = "int64";
+template <>
+constexpr const char* kFormName<std::wstring> = "string";
 
 Json DescribeProperty(base_types::IPropertySet& set, const std::wstring& name) {
     Json document;
@@ -145,20 +159,11 @@
 }
 
 const char* TypeName(std::int32_t type) {
-    switch (type) {
-        case base_types::ePropertyInt:
-            return "int";
-        case base_types::ePropertyFloat:
-            return "float";
-        case base_types::ePropertyBool:
-            return "bool";
-        case base_types::ePropertyInt64:
-            return "int64";
-        case base_types::ePropertyString:
-            return "string";
-        default:
-            return "raw";
-    }
+    // EmptyValueOf alone decides which codes have a form; the name follows from that form.
+    const std::optional<PropertyValue> form = EmptyValueOf(type);
+    if (!form) return kFormName<void>;
+    return std::visit(
+        [](const auto& typed) { return kFormName<std::decay_t<decltype(typed)>>; }, *form);
 }
 
 std::string AccessWords(std::uint32_t access) {
